The page-scroll benchmark should charge each sample with one page down and its repaint. Today a sample taken at the end of a tree also pays for the jump back to the top, and the first sample pays for events left over from building both trees. This skews ratio_to_small_tree.

ScrollAndRepaint starts its clock, asks for a page down and, if the scrolling origin has not moved, sends SC_THUMB with position 0 to return to the top. All of that falls between the two readings of bench::thread_cpu_seconds(), so a sample at the end pays for a page down that goes nowhere plus a long jump. The small tree has 10 folders and the big one probably has many more, so the small tree reaches its end more often. The extra cost therefore lands mostly in smallTime, the divisor of the ratio. The big tree has a distortion of its own: it is always measured first, and its first vkok_app_process_pending_events() call also handles whatever building the two trees has queued.

I keep the origin comparison as the test for the end, because the view's lowest origin is private. When the page down does not move the origin, I jump to the top, process the events this raises, read the clock again and then page down from the top. Merely restarting the clock after the jump would not be enough, because the jump's pending repaint would still be handled inside the measured part. Dropping such samples would also work, but the loop needs a time for every iteration. For the leftovers from building, one call that processes pending events before the loop is enough.

Take a tree whose lowest origin is 500 and which already stands there. Under the present lines, the page down leaves V() at 500, the thumb moves it to 0, and the returned seconds cover both calls and the repaint at the top. Under the new lines, the same start leads to 0 outside the measurement, and the returned seconds cover one page down from 0 and its repaint. A tree at 0 that can still move takes the same path as before, with the clock read twice.

The last page before the end may be shorter than a full one, but it still moves the origin, and the whole view is invalidated anyway, so I leave it as a normal sample. The comment above the function has to change, since it describes the return to the top as part of the measured work. A timing ratio is too noisy to assert exactly. A useful check is that a run long enough to take the small tree past its end still finishes and reports its counters.

@@ -69,15 +69,20 @@
     state.SetItemsProcessed(state.iterations() * BigFolders() * (kItemsPerFolder + 1));
 }
 
-// One page down (back to the top at the end) and a repaint of the whole view; seconds of the
-// thread's processor time, which the machine's other work does not add to.
+// One page down and a repaint of the whole view; seconds of the thread's processor time,
+// which the machine's other work does not add to. At the end of the tree the way back to the
+// top is not measured: the small tree gets there more often than the big one.
 double ScrollAndRepaint(FRM_CTreeView* theTree)
 {
-    const double start = bench::thread_cpu_seconds();
+    double start = bench::thread_cpu_seconds();
     const float before = theTree->GetScrollingOrigin().V();
     theTree->VScroll(SC_PAGE_DOWN, 0);
-    if (theTree->GetScrollingOrigin().V() == before)
+    if (theTree->GetScrollingOrigin().V() == before) {
         theTree->VScroll(SC_THUMB, 0);
+        vkok_app_process_pending_events();  // the jump's own repaint
+        start = bench::thread_cpu_seconds();
+        theTree->VScroll(SC_PAGE_DOWN, 0);
+    }
     theTree->Invalidate(frm_views::MaxRect());
     vkok_app_process_pending_events();
     return bench::thread_cpu_seconds() - start;
@@ -88,6 +93,8 @@
     frmbench::Running running(820, 600);
     FRM_CTreeView* big = NewTree(running.window, FRM_CRect(0, 0, 400, 600), BigFolders());
     FRM_CTreeView* small = NewTree(running.window, FRM_CRect(410, 0, 810, 600), 10);
+    // What building the trees left in the queue must not count as the big tree's first repaint.
+    vkok_app_process_pending_events();
     double bigTime = 0;
     double smallTime = 0;
     for (auto _ : state) {
